When something goes wrong in the scroll view, clip mask and world label tests, the output rarely says what. A scene that fails to load does not stop the test, so later checks run against the wrong objects. A missing component is dereferenced as null and can take down the whole test run. A wrong drawn area is reported only as a total, and a label without a font fails as if it were merely too narrow. Make these failures stop the affected test and name their cause, without loosening any existing check.

The checks in these tests are sound when they pass, so the weakness is in how they fail. Four situations give a poor report: a scene that does not load, an object or component that is not where the test looks, a drawn area that comes out wrong, and a label that has no size. I want each of them to stop the test or explain itself at the point where it goes wrong.

The first situation comes from the fixture's `load`. It uses `ASSERT_TRUE` on the result of `loadNow`, and a fatal assertion in a helper returns only from that helper. The test body carries on with whatever the world holds at that moment, so the real error is followed by failures that describe a different scene, or by a crash.

`TheNormalizedPositionIsClampedAndContentThatFitsStays` shows this best, because it loads twice. Suppose the scene with content 300 high fails to load and the earlier one, with content 1000 high, is still in place, which is probably what happens. Under the present lines `setVerticalNormalizedPosition(0)` then moves the content to 600, and the test complains that `contentY()` is 600 instead of 0. That reads like a clamping bug in `ScrollView`. With a check of `HasFatalFailure()` straight after the load, the test returns and the load error is the only thing reported.

I considered `ASSERT_NO_FATAL_FAILURE` around each `load` call. It turns its argument into text, and two of these tests pass a raw string literal of several lines, which some preprocessors have handled badly inside macro arguments. It would also add a second message that says less than the first. Checking `HasFatalFailure()` on the next line works in the same form for all the loads here, so I use that.

The second situation is the pointer dereference. `scroll()`, `contentY()`, the `RectMask` lookup and the two `WorldLabel` lookups all use the result of `getComponent` without testing it. The fixture's `find` does record a failure for a missing object, but it then dereferences the null pointer anyway. A mistyped path or a component that was not created therefore means undefined behaviour, usually a crash that also loses the results of the tests that would have run afterwards.

I replace those lookups with one function template, `componentAt`, which asks the world for the object itself and so avoids the dereference in `find`. If the scene had no `ScrollView` on its viewport, the present `scroll()` would bind a reference to null. The new one throws a `std::runtime_error` that says the object at "Canvas/View" has no ScrollView. GoogleTest catches exceptions by default and reports the description as a failure of that test, then continues with the next one.

An exception suits this better than an assertion, because the lookups return a reference or a `float`. A fatal GoogleTest assertion can only be used in a function returning `void`, so I would need out-parameters and another check after every call. The component's name is passed as a string because `typeid` gives a mangled name on some compilers, and a readable message is the whole purpose here.

The third situation is the area. `EachGraphicIsClippedByItsOwnAncestorsOnly` compares one sum of five terms, 200000 in total. If Band escaped its window, it would cover 100 x 1000 instead of 100 x 200 and the total would be 280000. The present message gives only those totals and a difference of 80000. That is also exactly the area of Picture's share of the window, so Picture being drawn twice would look the same.

`RecordingBackend` already keeps every triangle, so the detail is there to be printed. `drawnBoxes()` writes the number of triangles and the box around each one. In the Band example the box would run from y 40 to 1040 at x 910 to 1010, where a clipped Band stays between y 440 and 640, and that identifies the graphic at once. The text is streamed into the area checks, so it is built only when one of them fails, and it describes the same draw because `drawnArea()` clears the list before drawing and not after.

The fourth situation is the label. `WorldLabel::size()` is zero when there are no fonts. With a width of 0 the present test fails at `EXPECT_GT(size.x, 8)`, whose text talks about letters and units per em. The comparison with the small label then passes, since 0 equals twice 0 within a tolerance of 0. I put an `ASSERT_GT(size.x, 0)` in front that names the label's font and the font table. A width of, say, 5 still reaches the existing check and fails there as before.

Four checks in the normalized position test have no explanation at all, so I give them short texts: a position below 0 shows the bottom, 0.5 is half of the 600 units, and content that fits neither moves nor leaves position 1. Their expected values are unchanged. The existing tolerances and expected areas also stay as they are, so a correct program passes exactly the checks it passes today plus one that follows from the width already having to exceed 8.

I add no test that provokes these failures, because that would need deliberately broken scenes and a way to intercept GoogleTest's own reporting, which is far more machinery than the messages deserve. What still has to be checked by hand is the output itself: misspelling a component type or a path in one scene for a moment should show a single failed test with the path in its message, and the remaining tests should still run. The only new dependencies are the standard headers for `std::min`, `std::ostringstream` and `std::runtime_error`.

@@ -8,8 +8,23 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/WorldLabel.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace ui_test {
 namespace {
+
+/// The T on the object at `path`. A missing object or component throws, saying which it is: that
+/// test fails with the message and the others still run, where a null dereference ends them all.
+template <class T>
+T& componentAt(testing_support::TestEngine& eng, const std::string& path, const char* type) {
+    GameObject* object = eng->world().find(path);
+    if (!object) throw std::runtime_error("no object at \"" + path + "\" to take the " + type + " of");
+    T* component = object->getComponent<T>();
+    if (!component) throw std::runtime_error("the object at \"" + path + "\" has no " + type);
+    return *component;
+}
 
 // A 1920 x 1080 canvas with a viewport 400 high in its middle and content `height` tall below it.
 std::string scrollScene(int height) {
@@ -22,8 +37,10 @@
 
 class ScrollViewTest : public UiFixture {
 protected:
-    ScrollView& scroll() { return *find("Canvas/View").getComponent<ScrollView>(); }
-    float contentY() { return find("Canvas/View/Content").getComponent<RectTransform>()->anchoredPosition().y; }
+    ScrollView& scroll() { return componentAt<ScrollView>(eng, "Canvas/View", "ScrollView"); }
+    float contentY() {
+        return componentAt<RectTransform>(eng, "Canvas/View/Content", "RectTransform").anchoredPosition().y;
+    }
     void drag(Vec2 from, Vec2 to) {
         press(from);
         moveMouse({(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -34,6 +51,7 @@
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithThePointerAndStopsAtItsEnds) {
     load(scrollScene(1000)); // 600 units to scroll
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 1.f) << "it starts at the top";
     drag({960, 500}, {960, 650});
     EXPECT_NEAR(contentY(), 150, 0.5f) << "the content follows the finger up";
@@ -47,15 +65,17 @@
 
 TEST_F(ScrollViewTest, TheNormalizedPositionIsClampedAndContentThatFitsStays) {
     load(scrollScene(1000));
+    if (HasFatalFailure()) return;
     scroll().setVerticalNormalizedPosition(-3);
-    EXPECT_FLOAT_EQ(contentY(), 600);
+    EXPECT_FLOAT_EQ(contentY(), 600) << "a position below 0 shows the bottom";
     scroll().setVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(contentY(), 300);
+    EXPECT_FLOAT_EQ(contentY(), 300) << "half of the 600 units to scroll";
     load(scrollScene(300));
+    if (HasFatalFailure()) return; // else the checks below would judge the taller content
     scroll().setVerticalNormalizedPosition(0);
     drag({960, 500}, {960, 700});
-    EXPECT_FLOAT_EQ(contentY(), 0);
-    EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 1.f);
+    EXPECT_FLOAT_EQ(contentY(), 0) << "content that fits moves neither by position nor by drag";
+    EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 1.f) << "content that fits counts as at its top";
 }
 
 // A 400 x 200 clip window in the middle of the canvas over a 1000 x 1000 picture: only the
@@ -73,16 +93,29 @@
         ui->draw(backend);
         return backend.area();
     }
+    /// The box around each triangle of the last drawnArea(): shows which graphic a wrong total
+    /// comes from.
+    std::string drawnBoxes() const {
+        std::ostringstream out;
+        out << backend.triangles.size() << " triangles drawn, in pixels:";
+        for (const RecordingBackend::Triangle& t : backend.triangles) {
+            const Vec2 a = t.v[0].position, b = t.v[1].position, c = t.v[2].position;
+            out << "\n  x " << std::min({a.x, b.x, c.x}) << " to " << std::max({a.x, b.x, c.x})
+                << ", y " << std::min({a.y, b.y, c.y}) << " to " << std::max({a.y, b.y, c.y});
+        }
+        return out.str();
+    }
     RecordingBackend backend;
 };
 
 TEST_F(ClipTest, ARectMaskDrawsAndHitsOnlyWhatLiesInsideIt) {
     load(kClipScene);
-    EXPECT_NEAR(drawnArea(), 400 * 200, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(drawnArea(), 400 * 200, 2) << drawnBoxes();
     EXPECT_EQ(hitName({960, 540}), "Picture");
     EXPECT_EQ(hitName({960, 540 + 300}), "") << "outside the window the picture takes no taps";
-    find("Canvas/Window").getComponent<RectMask>()->setEnabled(false);
-    EXPECT_NEAR(drawnArea(), 1000 * 1000, 2);
+    componentAt<RectMask>(eng, "Canvas/Window", "RectMask").setEnabled(false);
+    EXPECT_NEAR(drawnArea(), 1000 * 1000, 2) << "with the mask off; " << drawnBoxes();
     EXPECT_EQ(hitName({960, 540 + 300}), "Picture");
 }
 
@@ -97,18 +130,23 @@
         {"name": "Free", "rect": {"anchoredPosition": [0, 400], "sizeDelta": [300, 100]}, "components": [{"type": "Image"}]},
         {"name": "Small", "rect": {"anchoredPosition": [0, -400], "sizeDelta": [300, 100]}, "components": [{"type": "RectMask"}],
          "children": [{"name": "Wide", "rect": {"sizeDelta": [1000, 1000]}, "components": [{"type": "Image"}]}]}]}]})");
+    if (HasFatalFailure()) return;
     // Picture and its child Inner (400 x 100) and Band (100 x 200) inside Window; Free whole;
     // Wide cut to Small.
-    EXPECT_NEAR(drawnArea(), 400 * 200 + 400 * 100 + 100 * 200 + 300 * 100 + 300 * 100, 4);
+    EXPECT_NEAR(drawnArea(), 400 * 200 + 400 * 100 + 100 * 200 + 300 * 100 + 300 * 100, 4) << drawnBoxes();
 }
 
 TEST_F(UiFixture, AWorldLabelIsLaidOutInWorldUnitsAroundItsObject) {
     load(R"({"objects": [{"name": "Name", "transform": {"position": [3, -2, 0]},
         "components": [{"type": "WorldLabel", "text": "Countryside", "fontSize": 2}]},
       {"name": "Small", "components": [{"type": "WorldLabel", "text": "Countryside", "fontSize": 1}]}]})");
-    const auto& big = *find("Name").getComponent<WorldLabel>();
-    const auto& small = *find("Small").getComponent<WorldLabel>();
+    if (HasFatalFailure()) return;
+    const auto& big = componentAt<WorldLabel>(eng, "Name", "WorldLabel");
+    const auto& small = componentAt<WorldLabel>(eng, "Small", "WorldLabel");
     const Vec2 size = big.size();
+    // Without fonts every size is zero, and zero is also twice zero.
+    ASSERT_GT(size.x, 0) << "the label has no size: is its font \"" << big.font << "\" in the table "
+                         << shippedFontTable() << "?";
     EXPECT_GT(size.x, 8) << "eleven letters of two units per em";
     EXPECT_LT(size.x, 24);
     EXPECT_NEAR(size.x, 2 * small.size().x, 0.1f * size.x) << "twice the size, twice the width";
